The combo cell test is hard to read. The conversion that turns a dispatch object into a cell value is spelled out in full three times, and the value 5 that should match the "five" item is written out separately in three places. Remove that repetition so a reader can see which values are meant to match. All existing checks must stay as strict as they are.

The test feeds a combo list and the cells bound to it with two kinds of value: the Long 5 and dispatch objects. Each time an object is needed, the code writes GridVariant(std::shared_ptr<Dispatch>(...)) around it. This happens once for the "obj" item, once for the cell that should match it, and once for an object that should not match. The last case also nests make_shared inside the same expression, so the point of the line, that this is a different object, sits under three layers of construction. The Long 5 is built separately for the list item, for the default cell's value and for the cell in column 2, although all three are meant to be the same value.

I want a small helper, ObjectValue, in the anonymous namespace. It takes a const std::shared_ptr<Dispatch>& and returns a GridVariant. A std::shared_ptr<DispatchObject> converts to that parameter at the call, so the explicit cast disappears from the test. The non-matching object gets a name, other, beside object, and the Long 5 becomes a constant called five.

The obvious shortcut is to build one GridVariant for the object and pass it to both AddItem and SetCellValue, but that would quietly weaken the test. Copies of an object variant share one internal box, so a comparison that looked only at the box would then pass. Today the item and the cell get separately built variants that hold the same object, which is what a match by object identity has to cope with. ObjectValue therefore builds a new variant on each call, and its comment says why, so that nobody later folds the calls into one variable. The Long has no such concern, because a copy of a non-object scalar is a plain copy, so sharing five loses nothing.

The expected results do not move. With object stored in cell 1, 1, the present lines expect the text "obj" and the icon 7, and the new lines build an equivalent variant and expect the same. With a different object stored there, the icon is expected to be -1 both before and after. Naming other keeps it alive until the end of the test alongside object, so the two are certain to be distinct objects. A new row whose default value is 5 still has to show "five", and the text cell in column 2 still has to show "5" until it becomes a combo cell.

I leave the value 6 written in place, because it is used once and its comment already explains it. The order of the calls also stays, since the default cell has to be set up before AddRow creates the row that takes its binding from it. No new case is needed: the existing expectations already pin down both the match and the mismatch, and they should pass unchanged.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::ErrorOf;
+
+// Builds a new variant on every call. Copies of one variant would share its box, and a match
+// between them would not show that objects are compared by their own identity.
+GridVariant ObjectValue(const std::shared_ptr<Dispatch>& object)
+{
+    return GridVariant(object);
+}
 
 TEST(ComboLists, ItemsAndArgumentChecks)
 {
@@ -62,29 +69,31 @@
     Tavix g;
     test::Fill(g, 2, 0);
     ComboObject& list = g.Combos().Add("L");
-    list.AddItem("five", GridVariant(int32_t { 5 }), 3);
-    auto object = std::make_shared<DispatchObject>();
-    list.AddItem("obj", GridVariant(std::shared_ptr<Dispatch>(object)), 7);
+    const GridVariant five(int32_t { 5 });
+    const auto object = std::make_shared<DispatchObject>();
+    const auto other = std::make_shared<DispatchObject>();
+    list.AddItem("five", five, 3);
+    list.AddItem("obj", ObjectValue(object), 7);
     // A combo default cell binds the cells of new rows, matched at once.
     CellObject& d = g.ColDefaultCell(1);
     d.SeteType(tvCellCombo);
     d.SetsCtrlKey("L");
-    d.SetvValue(GridVariant(int32_t { 5 }));
+    d.SetvValue(five);
     g.AddRow();
     EXPECT_EQ(g.CellCtrlKey(1, 1), "L");
     EXPECT_EQ(g.CellText(1, 1), "five");
     // An object value matches an item holding the same object, so this cell takes that item's text
     // and icon.
-    g.SetCellValue(1, 1, GridVariant(std::shared_ptr<Dispatch>(object)));
+    g.SetCellValue(1, 1, ObjectValue(object));
     EXPECT_EQ(g.CellText(1, 1), "obj");
     EXPECT_EQ(g.CellIcon(1, 1), 7);
-    g.SetCellValue(1, 1, GridVariant(std::shared_ptr<Dispatch>(std::make_shared<DispatchObject>())));
+    g.SetCellValue(1, 1, ObjectValue(other));
     EXPECT_EQ(g.CellIcon(1, 1), -1);  // another object never matches
     g.SetCellValue(1, 1, GridVariant(int32_t { 6 }));
     // The value 6 matches no item, so the cell shows no text.
     EXPECT_EQ(g.CellText(1, 1), "");
 
-    g.SetCellValue(1, 2, GridVariant(int32_t { 5 }));
+    g.SetCellValue(1, 2, five);
     g.SetCellCtrlKey(1, 2, "L");  // text cell: ignored
     EXPECT_EQ(g.CellCtrlKey(1, 2), "");
     EXPECT_EQ(g.CellText(1, 2), "5");
